WH_CALLWNDPROC hooks are told that something happened to a native window, but hardly ever what. The CWPSTRUCT for a move or a resize holds no position or size, WM_ENABLE looks the same for enabling and disabling, focus messages do not name the other window, and WM_SETTEXT carries no text. Fill in wParam and lParam for WM_MOVE, WM_SIZE, WM_ENABLE, WM_SETFOCUS, WM_KILLFOCUS and WM_SETTEXT as Windows does, with coordinates in Qt's units. Hook code written for Windows decodes these values and currently reads zeros. The other messages keep their present parameters.

The hook arguments are built in two steps. SentMessage maps the QEvent type to a message number and sets wParam, and then eventFilter builds a CWPSTRUCT whose lParam is the literal 0. The function sets a nonzero wParam in two cases only, Show and WindowActivate. For everything else a hook gets the message number and the window handle, and both parameters are zero.

That is worse than missing data, because zero is a valid value for most of these messages. WM_ENABLE with wParam 0 means that the window was disabled, so a hook that watches a window being enabled is told the opposite. WM_MOVE with lParam 0 says that the window is at the origin, and WM_SIZE with both zero says that it was restored to an empty size. WM_SETTEXT is the dangerous one, since ported code treats lParam as a string pointer and may dereference it without a check.

The cause is the signature. SentMessage receives only the event and a reference to wParam, so it has no widget to ask and no way to return lParam. I could add a second reference parameter, but WM_SETTEXT also needs storage for its text that outlives the function. So I turn SentMessage into a small struct holding the message, both parameters and a QString, and let a function named ToSentMessage fill it from the widget and the event.

The text has a lifetime to respect. lParam points at the UTF-16 buffer of the QString, so the struct has to stay alive until CallThreadHooks returns. In eventFilter it is a local of the block that makes the call, which is enough. QString is implicitly shared, so returning the struct by value does not move the buffer. An empty title gives a pointer to an empty string, not a null pointer. As on Windows, a hook that wants to keep the text must copy it. The text is what windowTitle returns, so a "[*]" placeholder in the title comes through as it was set.

For moves I take the position from QMoveEvent, which for a top-level window excludes the frame, matching the client-area origin that WM_MOVE carries. A child needs more care. Qt gives its position relative to the parent widget, while a hook reads it relative to the parent window, and the header documents GetParent as the nearest ancestor widget with a native window. Where the direct parent has no native window these two differ. WindowPos therefore maps the point from the parent widget to nativeParentWidget. For example, a native child at (5, 7) in a non-native panel, itself at (100, 50) in the window, is reported at (105, 57).

The coordinates are packed with MAKELONG, which is signed. Going through DWORD before widening to LPARAM keeps the upper 32 bits clear, as the Windows packing macro does. Take a window moved to (120, -10). Today the hook gets lParam 0. Afterwards it gets 0xFFF60078, whose low word is 120 and whose high word reads as -10 once cast to SHORT. A resize to 640 by 480 likewise goes from 0 to 0x01E00280.

I leave positions and sizes in Qt's coordinates and do not multiply by the device pixel ratio. With several screens of different scale there is no single factor that makes a top-level position right, and code in this process that compares the values with widget geometry gets matching numbers. The comment on the packing helper says so.

WM_SIZE also has a kind in wParam: 1 for minimized, 2 for maximized and 0 for a window at its normal size. I read it from the widget's state when the resize is delivered, and test minimized first because a widget can carry both states. If the platform delivers the resize before Qt updates the state, the kind is probably still the earlier one. Sending an additional WM_SIZE on WindowStateChange would cover that, but it would change how many messages hooks see, so I do not do it here.

Focus is the part that needs memory. Qt sets its focus widget before it sends FocusOut, so for WM_KILLFOCUS the receiving window can be read from QApplication::focusWidget. By the time FocusIn arrives, nothing in Qt names the widget that lost the focus. The watcher therefore remembers it in focusFrom_ at FocusOut, and takes and clears it at the next FocusIn. It is a QPointer because a handler of the first event may delete the widget before the second is sent.

There are cases where no other window should be named. If focus leaves the application, focusWidget is null, so WM_KILLFOCUS gets 0 and nothing is remembered; the later WM_SETFOCUS then also gets 0. When a popup opens, Qt can send FocusOut while the focus widget stays the same, and the comparison with w keeps that from counting as a transfer. If both widgets live in the same native window, OtherWindow returns 0, since a window handing focus to itself would mean nothing to a hook.

The remembering has to happen for every widget, not only for those with a native window. An ordinary line edit usually has no window of its own, yet when focus goes from it to a native widget in another window, the hook should be told the window that contains the line edit. So the FocusOut case sits in the switch of eventFilter, ahead of the internalWinId test, and NativeWindowOf resolves a widget to its own window or its nearest native ancestor's. It stops at a top-level widget, so that a dialog without a native window is not mistaken for its owner.

Building the arguments now does slightly more work, such as fetching a title, so I test internalWinId and ThreadHasHooks first and call ToSentMessage only after that. The internal header describes ThreadHasHooks as a cheap test to make before building a hook's arguments, so this order is the intended one. The set of messages that reach the hooks does not change, because WM_NULL is still filtered out before CallThreadHooks.

WM_SHOWWINDOW, WM_ACTIVATE and WM_CLOSE keep the values they have today. For the first, lParam 0 already means an ordinary show or hide, and WM_CLOSE takes no parameters. WM_ACTIVATE could name the other window as well, but Qt also passes activation events on to child widgets, so pairing them properly is a separate problem.

Tests should install a WH_CALLWNDPROC hook on the GUI thread and record the structures. They should cover a move to a negative coordinate, a plain resize, disabling followed by enabling, and a title with non-ASCII characters that is copied inside the hook. For focus, two native widgets should name each other, and a transfer from a non-native child should name its containing window. A native child under a non-native parent placed away from the origin pins down the coordinate mapping.

@@ -14,7 +14,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMoveEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 
@@ -53,6 +57,18 @@
 
 WId ToId(HWND h) { return static_cast<WId>(reinterpret_cast<uintptr_t>(h)); }
 HWND ToHandle(WId id) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(id)); }
+
+// The native window that shows w: its own, or that of its nearest ancestor
+// with one inside the same top-level window. 0 for none.
+WId NativeWindowOf(const QWidget* w)
+{
+    if (!w)
+        return 0;
+    if (const WId own = w->internalWinId())
+        return own;
+    const QWidget* np = w->isWindow() ? nullptr : w->nativeParentWidget();
+    return np ? np->internalWinId() : 0;
+}
 
 bool IsPopupKind(Qt::WindowType t) { return t == Qt::Popup || t == Qt::ToolTip || t == Qt::SplashScreen; }
 bool IsOwnedKind(Qt::WindowType t)
@@ -163,23 +179,97 @@
 }
 
 // What a WH_CALLWNDPROC hook is told for a window event; WM_NULL for none.
-UINT SentMessage(const QEvent* e, WPARAM& wParam)
-{
-    wParam = 0;
+struct SentMessage {
+    UINT message = WM_NULL;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    QString text;  // what the lParam of WM_SETTEXT points into
+};
+
+// The wParam of WM_SIZE; 0 for a window at its normal size.
+constexpr WPARAM kSizeMinimized = 1;
+constexpr WPARAM kSizeMaximized = 2;
+
+WPARAM SizeKind(const QWidget* w)
+{
+    if (w->isMinimized())
+        return kSizeMinimized;
+    return w->isMaximized() ? kSizeMaximized : 0;
+}
+
+// Two 16-bit halves, x the low one, as WM_MOVE and WM_SIZE carry them. The
+// values are Qt's device-independent pixels, like the widget's own geometry.
+LPARAM PackPair(int x, int y) { return static_cast<LPARAM>(static_cast<DWORD>(MAKELONG(x, y))); }
+
+// pos, a position of w in its parent widget, as one in its parent window;
+// a top-level window's is on the screen already.
+QPoint WindowPos(const QWidget* w, const QPoint& pos)
+{
+    if (w->isWindow())
+        return pos;
+    const QWidget* parent = w->parentWidget();
+    const QWidget* np = w->nativeParentWidget();
+    return np && np != parent ? parent->mapTo(np, pos) : pos;
+}
+
+// The window of the other side of a focus change, 0 when there is none or
+// both widgets are in one native window.
+WPARAM OtherWindow(const QWidget* self, const QWidget* other)
+{
+    const WId id = NativeWindowOf(other);
+    return id == NativeWindowOf(self) ? 0 : static_cast<WPARAM>(id);
+}
+
+// focusFrom: the widget that lost the focus to w, for FocusIn.
+SentMessage ToSentMessage(const QWidget* w, const QEvent* e, const QWidget* focusFrom)
+{
+    SentMessage m;
     switch (e->type()) {
-    case QEvent::Show: wParam = TRUE; return WM_SHOWWINDOW;
-    case QEvent::Hide: return WM_SHOWWINDOW;
-    case QEvent::Move: return WM_MOVE;
-    case QEvent::Resize: return WM_SIZE;
-    case QEvent::FocusIn: return WM_SETFOCUS;
-    case QEvent::FocusOut: return WM_KILLFOCUS;
-    case QEvent::EnabledChange: return WM_ENABLE;
-    case QEvent::WindowActivate: wParam = 1; return WM_ACTIVATE;
-    case QEvent::WindowDeactivate: return WM_ACTIVATE;
-    case QEvent::Close: return WM_CLOSE;
-    case QEvent::WindowTitleChange: return WM_SETTEXT;
-    default: return WM_NULL;
-    }
+    case QEvent::Show:
+        m.message = WM_SHOWWINDOW;
+        m.wParam = TRUE;
+        break;
+    case QEvent::Hide: m.message = WM_SHOWWINDOW; break;
+    case QEvent::Move: {
+        const QPoint pos = WindowPos(w, static_cast<const QMoveEvent*>(e)->pos());
+        m.message = WM_MOVE;
+        m.lParam = PackPair(pos.x(), pos.y());
+        break;
+    }
+    case QEvent::Resize: {
+        const QSize size = static_cast<const QResizeEvent*>(e)->size();
+        m.message = WM_SIZE;
+        m.wParam = SizeKind(w);
+        m.lParam = PackPair(size.width(), size.height());
+        break;
+    }
+    case QEvent::FocusIn:
+        m.message = WM_SETFOCUS;
+        m.wParam = OtherWindow(w, focusFrom);
+        break;
+    case QEvent::FocusOut:
+        // Qt has set the new focus widget by now.
+        m.message = WM_KILLFOCUS;
+        m.wParam = OtherWindow(w, QApplication::focusWidget());
+        break;
+    case QEvent::EnabledChange:
+        m.message = WM_ENABLE;
+        m.wParam = w->isEnabled() ? TRUE : FALSE;
+        break;
+    case QEvent::WindowActivate:
+        m.message = WM_ACTIVATE;
+        m.wParam = 1;
+        break;
+    case QEvent::WindowDeactivate: m.message = WM_ACTIVATE; break;
+    case QEvent::Close: m.message = WM_CLOSE; break;
+    case QEvent::WindowTitleChange:
+        m.message = WM_SETTEXT;
+        m.text = w->windowTitle();
+        m.lParam = reinterpret_cast<LPARAM>(m.text.utf16());
+        break;
+    default: break;
+    }
+    return m;
 }
 
 // Objects joined to others as the watcher saw (winplat_QObjectsJoined).
@@ -216,12 +306,24 @@
         if (!o->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(o);
+        const QWidget* focusFrom = nullptr;
         switch (e->type()) {
         case QEvent::WinIdChange:
             // Also sent while the widget is being destroyed (new id 0).
             EnsureMessageQueue();
             Refresh(w);
             return false;
+        case QEvent::FocusOut: {
+            // Still w itself when a popup only borrows the focus. Widgets
+            // without a native window count too: their window loses it.
+            const QWidget* to = QApplication::focusWidget();
+            focusFrom_ = to && to != w ? w : nullptr;
+            break;
+        }
+        case QEvent::FocusIn:
+            focusFrom = focusFrom_;
+            focusFrom_.clear();
+            break;
         case QEvent::ParentChange:
             RefreshTree(w);
             break;
@@ -235,15 +337,21 @@
         default:
             break;
         }
-        WPARAM wParam = 0;
-        const UINT message = SentMessage(e, wParam);
-        if (message != WM_NULL && w->internalWinId() && ThreadHasHooks(CurrentThreadId(), WH_CALLWNDPROC)) {
-            CWPSTRUCT cwp{0, wParam, message, ToHandle(w->internalWinId())};
-            // Sent by this thread itself.
-            CallThreadHooks(WH_CALLWNDPROC, HC_ACTION, TRUE, reinterpret_cast<LPARAM>(&cwp));
+        if (w->internalWinId() && ThreadHasHooks(CurrentThreadId(), WH_CALLWNDPROC)) {
+            // Lives until the hooks are done: lParam may point into it.
+            const SentMessage m = ToSentMessage(w, e, focusFrom);
+            if (m.message != WM_NULL) {
+                CWPSTRUCT cwp{m.lParam, m.wParam, m.message, ToHandle(w->internalWinId())};
+                // Sent by this thread itself.
+                CallThreadHooks(WH_CALLWNDPROC, HC_ACTION, TRUE, reinterpret_cast<LPARAM>(&cwp));
+            }
         }
         return false;
     }
+
+private:
+    // Lost the focus to another widget whose FocusIn is still to come.
+    QPointer<QWidget> focusFrom_;
 };
 
 QPointer<WindowWatcher> g_watcher;  // GUI thread only
